run_program opens with a nested block that answers the help and version arguments, and each of its two answers prints and returns 0 by itself. Choosing the text should be separate from printing it, with one place that prints and ends the run, so that run_program reads as its sequence of steps. Output, exit status and the first-argument-only rule must stay exactly as they are.

run_program begins by checking args.size() >= 2 and, inside that, comparing args[1] with "--help", "-h" and "--version". The two matching branches differ only in the text they hand to print; both then return 0. The duplication is small, but it sits at the top of the function that carries the whole program from arguments to exit status. A reader has to get through a nested block and a comment about argument positions before reaching read_options, the first step of an ordinary run.

What really varies is the text, so I want a helper in the anonymous namespace that maps the argument list to an optional string. A value means that the user asked for that text instead of a run, and no value means that the run goes on. run_program then needs one condition, one print and one return 0. I considered a helper that prints and returns a bool, but that would still repeat the print call and would hide the output behind a yes/no result. Handling these words in read_options is not an option either: it belongs to another header, and its contract is that any argument other than --jobs starts the selection.

Take an argument list whose second element is "--version". At present the inner branch builds the version line, prints it and returns 0. With the helper, the same concatenation becomes the returned string, and run_program prints it and returns 0. For "--jobs", "2", "--help", args[1] is "--jobs", so neither comparison matches today and control reaches read_options. The helper compares the same single element, returns std::nullopt, and control reaches read_options just the same. The comment explaining why only the first argument counts belongs with that comparison, so it moves into the helper.

The edge case to keep safe is a list with fewer than two elements, where args[1] must not be read. The helper returns early when args.size() < 2, which is the exact complement of the present condition, so a list holding only the program name still goes on to read_options. The help text is a C string, and it converts implicitly to the optional string on return. print already takes a const std::string&, so the bytes written do not change. The helper names std::optional directly, so the file should include <optional> itself and not depend on a project header to bring it in.

The signature of run_program does not change, so both main files call it as before. A test already passes an argument under test followed by "ignored", together with an empty program_parts, which works only if the answer comes before any part is used; that order is kept. The behaviour worth pinning down is that "-h" and "--help" give the same text, that "--version" gives its one line, that all three return 0 whatever follows them, and that "--help" after "--jobs 2" is not answered as a help request.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/interrupt.h"
@@ -45,6 +46,18 @@
   std::fflush(stdout);
 }
 
+// The text the user asked for in place of a run, if any.
+std::optional<std::string> requested_text(const argument_list& args) {
+  // Looked for only as the first argument: in "--jobs 2 --help" the last word reaches
+  // read_options, which takes it as the start of the selection.
+  if (args.size() < 2) return std::nullopt;
+  const std::string& first = args[1];
+  if (first == "--help" || first == "-h") return usage;
+  if (first == "--version")
+    return std::string("brisquel ") + BRISQUEL_VERSION + "\n";
+  return std::nullopt;
+}
+
 void use_log(const settings& s) {
   // The log keeps a pointer to the console until the process ends.
   static std::unique_ptr<console> con;
@@ -65,17 +78,9 @@
 }  // namespace
 
 int run_program(const argument_list& args, const program_parts& parts) {
-  // Looked for only as the first argument: in "--jobs 2 --help" the last word reaches
-  // read_options, which takes it as the start of the selection.
-  if (args.size() >= 2) {
-    if (args[1] == "--help" || args[1] == "-h") {
-      print(usage);
-      return 0;
-    }
-    if (args[1] == "--version") {
-      print(std::string("brisquel ") + BRISQUEL_VERSION + "\n");
-      return 0;
-    }
+  if (const auto text = requested_text(args)) {
+    print(*text);
+    return 0;
   }
 
   const program_options options = read_options(args, this_machine());
